The file header that goes out first when an R13-family drawing is saved takes its section positions and the image offset from the write state. If that state still holds values from earlier work, the new file starts out naming sections that are not in it, and a save that stops early leaves those false positions behind. The first header should name no section and no image, with only the fixed block of AC1015 and later still listed, as its place is constant. The bytes that wrDwgFileHeaderBytes returns for a finished file must stay the same.

writeHeader starts a file by asking wrDwgFileHeaderBytes for the file header and sending the result straight to wrDwgPutFileBytes. That function reads the image offset and the first five locators from the shared Dwg13WriteState. At this moment nothing has been written yet, so any nonzero section position in the state cannot describe the file being started. The documented behaviour of the two entry points, wrWriteHeaderVarsR13 and wrWriteHeaderVars2000, is to write the file header with empty locators, but the present code only achieves that when the state happens to be zero.

The state does not stay zero, because wrDwgFramedSection stores the position and size of a section back into it. A context whose state has been through one save therefore carries that save's positions into the next first header. Whether a context is really used twice depends on the file writer, and I still have to check that. I do not want the promise of empty locators to rest on it either way, since the header also gets a matching CRC from wrStoreCrc and so looks perfectly sound with the wrong positions in it.

Take an AC1015 state with headerVariablesStart 220, headerVariablesSize 600 and recordsStart 2048. Today the first header says 220 and 600 in locator 0, and 1536 and 4 in locator 4, because the fifth entry points 512 bytes before recordsStart. With the new code both locators hold 0 and 0 in that first header. A later call to wrDwgFileHeaderBytes with the same state still gives 220 and 600, and 1536 and 4. With a state that is all zero, the first header is the same, byte for byte, before and after.

One way to get there is to zero the fields of the state at the top of writeHeader. I reject it because the state is shared: a caller may have set imageStart or another field on purpose before the header goes out, and the final header would then lose it. Clearing the locator bytes in the finished buffer is no better, because the CRC covers them and would have to be computed a second time.

Instead I separate the positions from the code that lays out the bytes. A small struct, SectionPositions, holds the image offset and the five locators that depend on the state, and its default value names nothing. An internal fileHeaderBytes builds the header from whichever positions it is given. wrDwgFileHeaderBytes keeps its signature, fills the struct from the state with the same expressions as now, and passes it on. writeHeader passes a default SectionPositions. There is then still only one place that knows the signature, the code page, the locator count and the CRC.

The sixth locator needs separate treatment. It is built from kFixedBlockPosition and kFixedBlock.size(), neither of which depends on the state, and the block follows directly after the header-end sentinel for AC1015 and later. It is therefore correct even in the first header, so fileHeaderBytes always sets it and the struct leaves it out. Older versions are unaffected, since the loop writes only the first count entries. I include the image offset with the empty positions, because an image can only come after the file header and a stale offset would mislead in the same way as a stale locator.

Callers keep their interface. The file writer calls wrDwgFileHeaderBytes itself, probably to put the final header over the first one once all positions are known, and it gets the same bytes for the same state. The visible difference is limited to the first header, and so to a file whose save stops before the final header is written. The comment at the top of the file describes the header as built from the state, so it has to be corrected too.

A test should fill the state with nonzero positions, run wrWriteHeaderVars2000 and check that the first header has a zero image offset, five empty locators, an intact sixth one and a valid CRC. It should also compare wrDwgFileHeaderBytes for a filled state with fixed expected bytes, including a recordsStart and a descriptorStart of 0, where the sizes 4 and 53 must become 0. An AC1014 case would confirm that the count of locators still follows the version.

@@ -1,11 +1,11 @@
 /*
  * Writes the start of an R13-family drawing file: the file header with its section locators, the
  * header-end sentinel, a fixed block from AC1015 on, and then the framed header-variables section.
- * writeHeader sets that order. It builds the file header from positions and sizes held in the
- * shared Dwg13WriteState, then encodes the header variables through a bit writer.
+ * writeHeader sets that order. Its file header names no section, since none is written yet; it
+ * then encodes the header variables through a bit writer.
  * wrDwgFramedSection wraps them in sentinels, a size and a CRC, and stores their position and size
- * back into that state. The locators therefore carry whatever values the state holds when
- * wrDwgFileHeaderBytes runs.
+ * back into the shared Dwg13WriteState. wrDwgFileHeaderBytes builds the header of the complete
+ * file: its locators carry whatever values the state holds when it runs.
  */
 #include "toolkit/write/dwg13/header_section_writer.h"
 
@@ -41,12 +41,23 @@
 // The size of a framed section around its data: two sentinels, the size and the CRC.
 constexpr uint32_t kFrameBytes = 2 * dwg13::kSentinelSize + 4 + 2;
 
+// What the file header says of the sections: the image offset and the position and size of each
+// locator before the fixed block's. The default names no section.
+struct SectionPositions {
+    uint32_t imageStart = 0;
+    std::array<std::pair<uint32_t, uint32_t>, 5> locators{};
+};
+
+// The file header's bytes with the given positions, and its CRC.
+std::vector<uint8_t> fileHeaderBytes(const OutputContext& output, const SectionPositions& sections);
+
 // Returns nonzero on success and 0 as soon as any write fails, so the caller can turn a failure
 // into an error code.
 int writeHeader(const Drawing& drawing, OutputContext& output, Dwg13HeaderHandles& handles) {
     (void)drawing;
     Dwg13WriteState& s = *output.dwg13;
-    const std::vector<uint8_t> fileHeader = wrDwgFileHeaderBytes(output);
+    // No section is in the file yet, so positions left in the state must not show here.
+    const std::vector<uint8_t> fileHeader = fileHeaderBytes(output, SectionPositions{});
     if (!wrDwgPutFileBytes(output, fileHeader.data(), fileHeader.size())) return 0;
     if (!wrDwgPutFileBytes(output, dwg13::kFileHeaderEnd.data(), dwg13::kSentinelSize)) return 0;
     // Only AC1015 and later carry the fixed block, which matches the sixth locator that only those
@@ -83,6 +94,25 @@
 
 std::vector<uint8_t> wrDwgFileHeaderBytes(const OutputContext& output) {
     const Dwg13WriteState& s = *output.dwg13;
+    // The fourth locator has size 53 only when a descriptor start is set. The fifth points 512
+    // bytes before recordsStart with size 4, or is 0/0 without records.
+    const SectionPositions sections = {
+        uint32_t(s.imageStart),
+        {{
+            {s.headerVariablesStart, s.headerVariablesSize},
+            {s.classesStart, s.classesSize},
+            {s.objectMapStart, s.objectMapSize},
+            {s.descriptorStart, s.descriptorStart ? 53u : 0u},
+            {s.recordsStart ? s.recordsStart - 512 : 0, s.recordsStart ? 4u : 0u},
+        }},
+    };
+    return fileHeaderBytes(output, sections);
+}
+
+namespace {
+
+std::vector<uint8_t> fileHeaderBytes(const OutputContext& output, const SectionPositions& sections) {
+    const Dwg13WriteState& s = *output.dwg13;
     const int version = s.versionIndex;
     const bool r2000 = version >= kVersionAC1015;
     const int count = wrDwgLocatorCount(version);
@@ -93,24 +123,18 @@
     std::copy(signature.begin(), signature.end(), bytes.begin());
     bytes[dwg13::kMaintenanceOffset] = uint8_t(r2000 ? kMaintenanceVersion2000 : 4);
     bytes[dwg13::kMaintenanceOffset + 1] = 1;
-    putLe32(&bytes[dwg13::kImageOffsetField], s.imageStart);
+    putLe32(&bytes[dwg13::kImageOffsetField], sections.imageStart);
     if (r2000) {
         bytes[17] = 0x13;
         bytes[18] = 0x06;
     }
     putLe16(&bytes[dwg13::kCodePageOffset], uint16_t(output.header.dwgcodepage));
     putLe32(&bytes[dwg13::kLocatorCountOffset], uint32_t(count));
-    // The fourth locator has size 53 only when a descriptor start is set. The fifth points 512
-    // bytes before recordsStart with size 4, or is 0/0 without records. Only the first count
-    // entries are written.
-    const std::array<std::pair<uint32_t, uint32_t>, 6> locators = {{
-        {s.headerVariablesStart, s.headerVariablesSize},
-        {s.classesStart, s.classesSize},
-        {s.objectMapStart, s.objectMapSize},
-        {s.descriptorStart, s.descriptorStart ? 53u : 0u},
-        {s.recordsStart ? s.recordsStart - 512 : 0, s.recordsStart ? 4u : 0u},
-        {kFixedBlockPosition, uint32_t(kFixedBlock.size())},
-    }};
+    // The fixed block always lies at the same place, so its locator is set whatever the sections
+    // are. Only the first count entries are written.
+    std::array<std::pair<uint32_t, uint32_t>, 6> locators{};
+    std::copy(sections.locators.begin(), sections.locators.end(), locators.begin());
+    locators[5] = {kFixedBlockPosition, uint32_t(kFixedBlock.size())};
     for (int i = 0; i < count; ++i) {
         uint8_t* at = &bytes[dwg13::kLocatorsOffset + size_t(i) * dwg13::kLocatorSize];
         // Each locator entry is its index byte, then a little-endian 32-bit position and a 32-bit
@@ -124,6 +148,8 @@
     wrStoreCrc(bytes.data(), bytes.size(), kCrcXor[count - 4]);
     return bytes;
 }
+
+} // namespace
 
 int wrDwgFramedSection(OutputContext& output, const uint8_t* startSentinel, const uint8_t* endSentinel,
                        const std::vector<uint8_t>& data, uint32_t& position, uint32_t& size) {
